When `EveryFamilyAtOnceGivesTheSingleThreadResults` fails, the only thing it prints is a table of how many runs of each job went wrong in each thread. The wrong text itself is thrown away, and a race seldom comes back on demand, so the one clue to a shared buffer or facet is lost. For every thread and job that went wrong, the failure should also show where the first wrong result departs from the single-thread one, with a short readable piece of both. The existing check of the counts must stay as strict as it is.

The thread body picks job `j`, runs it, compares the result with `expected[t][j]` and adds the outcome of that comparison to `mismatches[t][j]`. The result is a temporary inside the expression, so it is gone as soon as the comparison is done. At the end `EXPECT_EQ` compares the table of counts with a table of zeros. That is enough to detect a fault, but it says almost nothing about its nature.

Suppose thread 2 gets one wrong answer from job 3. Today the failure prints nested lists of numbers in which row 2 has a 1 at index 3, counting from 0. From that I learn which group of functions to look at, but not whether the result holds another thread's text, is cut short, or differs in one digit. Those three cases point to quite different causes, and for a fault that depends on timing a second run may well pass.

So I need to keep a wrong result at the moment it appears. I keep only the first one per thread and job, in `first_wrong`, a table with the same dimensions as `mismatches`. Keeping every wrong result would let memory grow with the number of runs in a loop bounded by time, and later failures of the same job rarely add much. The count still tells how frequent the fault is.

The loop now stores the result in a local, compares it, and increments the count only on a mismatch. The result is moved into `first_wrong[t][j]` when the count was 0 before the increment. The counts come out exactly as before, since adding a true comparison and incrementing once are the same thing. The final `EXPECT_EQ` on the table stays untouched, so the test passes and fails in the same situations as now.

Each thread writes only the elements of its own row `t`, as it already does for `mismatches`. Both tables have their full size before the first thread starts, so nothing is resized while threads run. The main thread reads `first_wrong` only after every `join`. This matters more here than in most tests, because the file is built under ThreadSanitizer, and a race in the bookkeeping itself would be reported alongside the races it is meant to find. For the same reason I do not print from inside the threads: a lock around the output would also disturb the timing that the test depends on.

The simplest report would be an `EXPECT_EQ` of the two whole strings. I decide against it because the joined results are probably several kilobytes each, and with 8 threads the output could bury the one byte that matters. A small function, `FirstDifference`, finds the first byte at which the two strings differ and shows at most 48 bytes of each, starting up to 16 bytes before that place. The leading bytes help to recognise which part of the joined text is affected.

The results can hold arbitrary bytes, so writing the pieces raw to a terminal or a CI log would be a poor choice. `Hex` is at hand, but it would turn the plain English and numeric parts into codes that nobody reads at a glance. GoogleTest's `PrintToString` quotes the text and escapes the bytes that are not printable, which suits a mixture of both, and the file already uses that library.

Take the expected text `planet|1|` and the wrong text `planet|2|`. Under the present lines such a pair only adds 1 to a count. Under the new ones the report says that the first difference is at byte 7, that 9 bytes were expected and 9 given, and that the pieces are shown from byte 0, followed by both texts in quotes. There are only 7 bytes before the difference, so the piece starts at the beginning of the text.

The other case to get right is a result that is cut short. If 100 letters `a` followed by `bc` are expected and only the 100 letters come back, no pair of bytes differs, yet the strings do. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter string, so the position is 100 and the pieces start at byte 84. The start can never lie past the end of either string, so both `substr` calls are safe.

The code that builds the report runs only when something has already failed, which means a mistake in it would stay unnoticed until the day it is needed. I therefore want a second test that calls `FirstDifference` directly on invented texts. It should pin down the short example, the result cut short, and a long pair in which the pieces are limited to 48 bytes. The texts in it are plain ASCII, so the expected output does not depend on how a GoogleTest version escapes unusual bytes.

In the main test the extra failures come after the count check, one for each thread and job whose count is not 0. Each names the thread and the job by number, with the job's number being its place in the list that `Jobs` returns. I considered giving each job a name, but that means changing the type of the list and touching each entry, while the number leads straight to the entry and matches the column of the count table.

Besides that, the file needs `<algorithm>` for `std::mismatch` and `std::min`, and `<utility>` for `std::move`. The comment at the top describes what the test does with wrong results, so it should mention the report as well. When every result is right, the extra cost is one pass over the zero counts at the end, and the loop still does one job run and one comparison per turn.

@@ -1,15 +1,18 @@
 // Every function family from 8 threads at once: each thread runs all the jobs over and over on
 // inputs of its own (so that a buffer or facet the threads share shows as a wrong result) and must
 // get what the same job gave on one thread first. Built under ThreadSanitizer in CI, where it also
-// shows any data race in the library.
+// shows any data race in the library. A failure shows, for each thread and job that went wrong,
+// where its first wrong result departs from the single-thread one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,22 @@
 std::string Join(const T&... parts) {
   std::ostringstream os;
   ((os << parts << '|'), ...);
+  return os.str();
+}
+
+// Where two results that are not equal first differ, with a short piece of both that starts a
+// little before that byte; the end of the shorter one counts as a difference.
+std::string FirstDifference(const std::string& expected, const std::string& given) {
+  constexpr std::size_t kBefore = 16;  // bytes shown before the difference
+  constexpr std::size_t kShown = 48;   // bytes shown in all
+  const auto ends = std::mismatch(expected.begin(), expected.end(), given.begin(), given.end());
+  const std::size_t at = static_cast<std::size_t>(ends.first - expected.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  std::ostringstream os;
+  os << "first difference at byte " << at << " (" << expected.size() << " bytes expected, "
+     << given.size() << " given), shown from byte " << from << ":\n  expected "
+     << ::testing::PrintToString(expected.substr(from, kShown)) << "\n  given    "
+     << ::testing::PrintToString(given.substr(from, kShown));
   return os.str();
 }
 
@@ -88,6 +107,26 @@
   };
 }
 
+// The report is built only when a run goes wrong, so its form is checked here on invented results.
+TEST(Threads, FirstDifferenceShowsBothResultsAroundTheDifference) {
+  EXPECT_EQ(FirstDifference("planet|1|", "planet|2|"),
+            "first difference at byte 7 (9 bytes expected, 9 given), shown from byte 0:\n"
+            "  expected \"planet|1|\"\n"
+            "  given    \"planet|2|\"");
+  const std::string before(16, 'a');
+  // A result cut short differs where it ends.
+  EXPECT_EQ(FirstDifference(std::string(100, 'a') + "bc", std::string(100, 'a')),
+            "first difference at byte 100 (102 bytes expected, 100 given), shown from byte 84:\n"
+            "  expected \"" + before + "bc\"\n" +
+            "  given    \"" + before + "\"");
+  // Of long results only 48 bytes are shown.
+  EXPECT_EQ(FirstDifference(std::string(20, 'a') + std::string(100, 'b'),
+                            std::string(20, 'a') + std::string(100, 'c')),
+            "first difference at byte 20 (120 bytes expected, 120 given), shown from byte 4:\n"
+            "  expected \"" + before + std::string(32, 'b') + "\"\n" +
+            "  given    \"" + before + std::string(32, 'c') + "\"");
+}
+
 TEST(Threads, EveryFamilyAtOnceGivesTheSingleThreadResults) {
   setenv("LOCPATH", QORSTL_TEST_LOCALE_DIR, 0);  // before any thread starts
   const auto jobs = Jobs(::testing::TempDir() + "qorstl-threads-" + std::to_string(getpid()) + "-");
@@ -98,18 +137,32 @@
   // neighbours, and on until the time is up.
   const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   std::vector<std::vector<int>> mismatches(kThreads, std::vector<int>(jobs.size()));
+  // The result of the first such run of each job; like the counts, each thread has its own row.
+  std::vector<std::vector<std::string>> first_wrong(kThreads,
+                                                    std::vector<std::string>(jobs.size()));
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (std::size_t n = 0; n < 2 * jobs.size() || std::chrono::steady_clock::now() < stop; ++n) {
         const std::size_t j = (n + t) % jobs.size();
-        mismatches[t][j] += jobs[j](t) != expected[t][j];
+        std::string result = jobs[j](t);
+        if (result != expected[t][j] && mismatches[t][j]++ == 0)
+          first_wrong[t][j] = std::move(result);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   // Per thread, the number of runs of each job that gave another result.
   EXPECT_EQ(mismatches, decltype(mismatches)(kThreads, std::vector<int>(jobs.size())));
+  // What the first of those runs gave; a job's number is its place in the list of Jobs, from 0.
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+      if (mismatches[t][j] != 0) {
+        ADD_FAILURE() << "thread " << t << ", job " << j << ": "
+                      << FirstDifference(expected[t][j], first_wrong[t][j]);
+      }
+    }
+  }
 }
 
 }  // namespace
